The description of a logged event comes out blank when the language module has no template for an event that carries values, or when no language module is loaded. The values, and the event name if there is one, then vanish from the log line without a hint.

In that case the description should still give the name, if there is one, followed by the event's values in their usual order, each with a short label that does not depend on the language. Descriptions that have a template must stay as they are. The log is a diagnostic record, so a missing text must not cost the data.

LogRecordDescription builds its result by handing the event name and the values to the template that Texts().Text returns for GetTextVokLogAuswert and the event code. That template is the only thing that puts the values into the text. If it is empty, nothing else in the function does the job.

An empty template is a documented outcome. TextSource::Text returns the empty text when no module is loaded or when the module lacks the export. FormatText ignores arguments for which the template has no conversion, so an empty template with a name and several values gives an empty string. There is no error, and the values that ValueOf has just read are dropped.

Take an event named "Start" whose list is N, B3, B2, with ValueOf giving 4660, 48 and 32. With an empty template the present code returns "". In the log line, which has the form "K %02Xh T %6lu <time> <description> CP %u", only two spaces are left between the time and CP. With the new code the description is "Start N=4660 B3=48 B2=32", which someone with the record layout at hand can still interpret.

The second example is a program without any language module. The name lookup then also gives the empty text, so both the name and the template are missing. The same three values now give "N=4660 B3=48 B2=32". I add the separating space only when something already stands in front, so the description does not begin with a stray blank. I do not invent a replacement name, because the log line already prints the event code after K.

The labels have to come from this program, because they are needed exactly when the language module cannot supply text. I use the enumerator names of V as they stand: N, B1, B2, B3, P, R, NHigh and NLow. They are short and neutral in every language, and they match what a maintainer reads in the event lists. Full English wording would claim a meaning for each value that the enum does not state, and that meaning probably differs from event to event.

One alternative is a set of built-in templates, one for each event code. That would be a second copy of the module's texts, and it would have to follow every change in the order or number of values. The header comment already warns that lists and templates belong together, and I do not want a third party to that agreement. Walking the event's own list needs no such copy: a list that gains a value or changes its order is reflected in the fallback automatically.

Another alternative is to print the ten raw bytes in hexadecimal. That loses nothing, but it leaves the reader to assemble the values of several bytes by hand, which ValueOf already does. It would also ignore the choice of values that the list expresses. Labelled values therefore suit the purpose of the description better.

LabelOf is a switch over V that sits directly below the enum, so whoever adds an enumerator sees at once that it needs a label. It has the same form as ValueOf, including a return after the switch for the compiler's sake. ListedValues follows ValueOf and formats each pair with "%s=%u", both conversions that FormatText supports. ValueOf returns a uint32_t, so %u is the right conversion for it.

In LogRecordDescription the template lookup moves up, to just after the return for name-only events. An empty template then leads straight to ListedValues, before the fixed array is filled for nothing. The array holds five values because that is the length of the longest list, that of code 51. The fallback does not need that limit, since it appends one value after another. I hold the template as a std::string_view, which is what FormatText takes anyway, and empty() states the condition plainly. TextSource keeps loaded modules until the process ends, so a view of the returned text stays valid.

Some cases deliberately keep their result. Name-only events return before the template is looked up, and they have no values that could be lost. A template that is present is used exactly as before, even if it has fewer conversions than the event has values, because that may be the intention of whoever wrote the text. An event with a code below 250 and without its own entry still gets the name "Unknown:", so without a template its description starts with that word and its listed values follow.

The visible effect is limited to descriptions that are blank today. The device log passes each record through LogRecordLine and writes the resulting line, so it picks up the fuller description without any change of its own. The signatures stay the same. The fallback text contains no line break of its own, so a record should still occupy one line. It remains to be checked whether anything that reads these logs relies on the blank description, though I consider that unlikely.

A test should run with a text source that has no template and pin the complete description for one event with a name and one without, because the separator differs between the two. It should include an event that uses NHigh and NLow, since those labels are longer than the others and easy to mistype. A name-only event in the same setting should return just its name, as it does now. The existing checks on descriptions with templates should keep guarding the normal path.

@@ -3,12 +3,14 @@
  * ValueOf pulls these from the record, and they fill the text template of the same code.
  * LogRecordLine then puts the code, time stamp, time text and byte 7 around that description. The
  * lists and the templates belong together: a changed order or number of values needs a matching
- * template.
+ * template. Where the language module has no template for a code, ListedValues names each value with
+ * its label from LabelOf instead, so that the line still shows what the record carries.
  */
 #include "comm/log_records.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "text/format.h"
 #include "text/text_source.h"
@@ -20,8 +22,32 @@
 // The values each event fills in after its name.
 enum class V : uint8_t { N, B1, B2, B3, P, R, NHigh, NLow };
 
+// The label of a value in a description without a template. The labels are fixed here and the same
+// in every language, since they serve just when the language module has no text to offer.
+const char* LabelOf(V v) {
+    switch (v) {
+        case V::N:
+            return "N";
+        case V::B1:
+            return "B1";
+        case V::B2:
+            return "B2";
+        case V::B3:
+            return "B3";
+        case V::P:
+            return "P";
+        case V::R:
+            return "R";
+        case V::NHigh:
+            return "NHigh";
+        case V::NLow:
+            return "NLow";
+    }
+    return "";
+}
+
 // The values stand in the order the template receives them, which need not be their order in the
-// record.
+// record. A description without a template lists them in this order too.
 struct EventValues {
     uint8_t code;
     std::initializer_list<V> values;
@@ -111,6 +137,20 @@
     return 0;
 }
 
+// Describes an event that has no template: the name, then each value of its list with its label,
+// as in "Start N=4660 B3=48 B2=32". The list may have any length.
+std::string ListedValues(const std::string& name, const std::initializer_list<V>& values,
+                         std::span<const uint8_t, kLogRecordBytes> record) {
+    std::string text = name;
+    for (V which : values) {
+        // Without a language module the name is empty as well; the first value then starts the
+        // text.
+        if (!text.empty()) text += ' ';
+        text += FormatText("%s=%u", {LabelOf(which), ValueOf(which, record)});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LogTimeText(const platform::LocalDateTime& t) {
@@ -131,13 +171,15 @@
         values == UnknownValues() ? "Unknown:" : Texts().Text("GetTextVokLogPar", code);
     // Name-only events end here, before a template is looked up.
     if (values->size() == 0) return name;
+    const std::string_view tmpl = Texts().Text("GetTextVokLogAuswert", code);
+    // An empty template would swallow the name and the values without a trace.
+    if (tmpl.empty()) return ListedValues(name, *values, record);
     // Five is the length of the longest list, that of code 51. A longer one needs a larger array
     // and another case below.
     std::array<uint32_t, 5> v{};
     size_t count = 0;
     for (V which : *values)
         v[count++] = ValueOf(which, record);
-    const char* tmpl = Texts().Text("GetTextVokLogAuswert", code);
     // Each count needs its own braced argument list, with the name in front; the default serves
     // five values.
     switch (count) {
